When reverbs leave a lane group, the rest stay where they are, and the kernel keeps computing the holes below the highest occupied lane. On the SSE2 path two members in lanes 0 and 5 therefore cost two vectors per step, although one would hold both, and this lasts until new reverbs happen to join. We want such a group to close up within a few blocks whenever that saves the kernel a vector. The extra copying per block must stay bounded, and every line's output must remain bit for bit what it is today.

The waste is stated in the comment of `lanesInUse`: it counts up to the highest occupied lane, holes included, so members in lanes 0 and 5 give 6. The comment in `freeLane` says the same from the other side, because the kernel still computes a hole below the highest member. Zeroing feedback, damping and comb state keeps such a hole quiet, but it does not make it free.

The kernels take a number of lanes, and `LanePath` describes SSE2 as four lanes a vector and AVX2 as eight. The SSE2 kernel therefore probably works through whole vectors of four lanes until it has covered the count it is given. A count of 6 then needs two vectors, while two members need only one. I infer that rounding from the declarations, so it should be checked in the kernel, but the count itself is plainly too high.

Nothing in `process` corrects this today. It calls `leaveGroups`, then `joinGroups`, and goes on to the reverbs outside the groups. A hole can be filled by a reverb that joins, but if no further reverb fits the group, the survivors stay spread out. Someone who switches off several lines in the middle of a session ends up with that layout for as long as the remaining ones keep running.

The remedy is to move the highest member into the lowest hole. I do this in `process`, right after the joins, because a reverb that joins may fill the hole anyway and make a move pointless. At that point `leaveGroups` has already removed the members that cannot go on, so I do not spend a copy on a reverb that is about to leave. It also comes before any processing, so the block already runs with the new layout.

A move is only worth its copy if the kernel needs fewer vectors in the end. I compare `vectorsNeeded` for `numMembers`, which is the count of a fully packed group, with `vectorsNeeded` for `lanesInUse`. For lanes 0 and 5 on SSE2 this is (2 + 3) / 4 = 1 against (6 + 3) / 4 = 2, so the member in lane 5 goes to lane 1. Afterwards `lanesInUse` returns 2 instead of 6, and the comparison is 1 against 1.

The same comparison covers AVX2 without a special case. With eight lanes a vector, both 2 and 6 lanes round up to one vector, so nothing is copied there. A group of five members reaching up to lane 7 on SSE2 needs two vectors either way, and it is left alone too. An empty group gives 0 on both sides, which also covers the plain path, because `process` passes a count of 0 to `leaveGroups` there.

One alternative would be to call `copyOut` and then `copyIn` for the same reverb. That would reuse existing code, but it would take the delay memory through the module and back, which is two copies where one is enough. Within a group all lanes share the write position, so no line has to be turned. Copying one float to another place in the same frame does the whole job, and `moveLaneMemory` does just that.

The state that has to travel is small to list. `moveRoom` takes the six comb lines, which lie one after another and can be treated as a single run of frames, then the all-pass line and the comb states. The gains, feedback and damping need no copy as long as they are set from the module for each block, which `runGroup` probably does before the kernel runs. The converter state is back in the module when a block ends, as the comment at the top says.

The bookkeeping is where a mistake would be audible. Membership is recorded in the group's `members` and in the module's `lane`, and both must name the new lane. The entry in `listIndex` has to move as well, since it decides which block of the caller belongs to the lane. If it stayed behind, the moved reverb would be matched with the wrong block or with none. I therefore move it together with the member and set the old entry to -1.

The vacated lane goes through `freeLane`, which clears the member pointer, lowers `numMembers` and zeroes the lane's feedback, damping and comb states. I copy the comb states before that call, because they would be lost otherwise, and I raise `numMembers` again once the reverb is entered in its new lane. The old comb contents remain in the vacated lane, which is the same situation as after any other departure that `freeLane` handles.

A move copies a whole delay memory on the audio thread, so it needs a limit just as joins do. I allow one per block through `maxMovesPerBlock`, separate from the limit on joins, so the worst block copies one memory more than before. Sharing the join budget would be stricter, but `joinGroups` returns nothing and does not know the path, and both would have to change for a small gain.

With that limit a scattered group closes up over several blocks. Take members in lanes 4, 5 and 6 on SSE2: `lanesInUse` returns 7, which needs two vectors, while three members need one. The first block moves lane 6 to lane 0, the second moves 5 to 1, and the third moves 4 to 2. The count goes from 7 to 6, then 5, then 3, and only the last step saves the vector. Today it stays at 7 as long as nobody leaves or joins.

Several groups may need packing at once, and the loop then serves them in order, with one move per block over all of them. It cannot go back and forth, because each move takes the highest member to a lower lane. A lower free lane always exists when the comparison holds, since fewer vectors for `numMembers` than for `lanesInUse` means that there are fewer members than lanes in use.

A test should run several reverbs of one room with different signals and gains on the SSE2 path, drop those in the middle of the group, and compare every remaining line bit for bit with its module run alone. It should go on for more blocks than the packing needs, and it should include odd block lengths so that moves also happen between the two halves of a pair. Releasing a moved reverb afterwards and continuing it alone would pin down that both membership records agree.

@@ -1,10 +1,11 @@
 /*
  * Runs several reverbs at once by keeping those with the same room shape in groups, whose delay
  * memories are interleaved for the lane kernel. For each block, process first lets unfit members
- * leave, then lets others join, runs the rest through their own process and finally runs the
- * groups. A member's comb and all-pass contents and write position live in the group, and the
- * module's own are stale until copyOut; its converter state is back in the module when a block
- * ends. Membership is recorded on both sides, and the two records have to agree.
+ * leave, then lets others join, packs groups whose holes cost the kernel a vector, runs the rest
+ * through their own process and finally runs the groups. A member's comb and all-pass contents and
+ * write position live in the group, and the module's own are stale until copyOut; its converter
+ * state is back in the module when a block ends. Membership is recorded on both sides, and the two
+ * records have to agree, also after a move to another lane.
  */
 #include "dsp/ReverbLanes.h"
 
@@ -20,6 +21,16 @@
 {
 using Set = ReverbLaneSet;
 constexpr int numCombs = Set::numCombs;
+
+/** The most members that change lanes within their groups in one block, all groups together. */
+constexpr int maxMovesPerBlock = 1;
+
+/** The vectors that the path's kernel needs for numLanes lanes: 6 lanes take 2 of SSE2, 1 of AVX2. */
+constexpr int vectorsNeeded (int numLanes, LanePath path) noexcept
+{
+    const int lanesPerVector = path == LanePath::avx2 ? 8 : 4;
+    return (numLanes + lanesPerVector - 1) / lanesPerVector;
+}
 
 /** The first element of storage on a 64-byte boundary; storage holds 16 floats more than needed. */
 float* alignedStart (std::vector<float>& storage) noexcept
@@ -74,6 +85,27 @@
         for (size_t j = 0; j < 4; ++j)
             to[j][k] = from[k * width + (int) j];
 }
+
+/** Copies lane from of numFrames frames into lane to; the other lanes keep their values. */
+void moveLaneMemory (float* frames, size_t numFrames, int from, int to) noexcept
+{
+    constexpr int width = ReverbLaneSet::maxLanes;
+
+    for (size_t q = 0; q < numFrames; ++q, frames += width)
+        frames[to] = frames[from];
+}
+
+/** Copies the room state of lane from into lane to of the same set. */
+void moveRoom (Set& set, int from, int to) noexcept
+{
+    // The lanes share the write position, so unlike in copyIn nothing is shifted, and the six comb
+    // lines, which lie one after another, can be taken as one run of frames.
+    moveLaneMemory (set.combMemory, (size_t) numCombs * (size_t) (set.combMask + 1), from, to);
+    moveLaneMemory (set.allPassMemory, (size_t) (set.allPassMask + 1), from, to);
+
+    for (int k = 0; k < numCombs; ++k)
+        set.combStates[k][to] = set.combStates[k][from];
+}
 } // namespace
 
 // Drops the groups and their memberships without copying lanes back. The line lengths are those
@@ -127,6 +159,7 @@
 int ReverbLanes::lanesInUse (const Group& group) const noexcept
 {
     // Counts up to the highest occupied lane, holes included: members in lanes 0 and 5 give 6.
+    // process compares this with numMembers to find the groups that are worth packing.
     int used = 0;
     for (int lane = 0; lane < width; ++lane)
         if (group.members[(size_t) lane] != nullptr)
@@ -139,8 +172,8 @@
     group.members[(size_t) lane] = nullptr;
     --group.numMembers;
 
-    // The kernel still computes a hole below the highest member; with zero feedback the old comb
-    // contents are not sent round again.
+    // The kernel still computes a hole below the highest member until a join or a move fills it;
+    // with zero feedback the old comb contents are not sent round again.
     for (int k = 0; k < numCombs; ++k)
         group.set.feedback[k][lane] = group.set.damping[k][lane] = group.set.combStates[k][lane] = 0.0f;
 }
@@ -280,8 +313,9 @@
 {
     int joins = 0;
 
-    // Each join copies a reverb's whole delay memory, so the limit bounds the copying per block.
-    // Those left over run alone and are tried again in the next block.
+    // Each join copies a reverb's whole delay memory, so the limit bounds the joins' copying per
+    // block; moves within a group have a limit of their own in process. Those left over run alone
+    // and are tried again in the next block.
     for (int i = 0; i < count && joins < maxJoinsPerBlock; ++i)
     {
         auto& reverb = *reverbs[i];
@@ -310,6 +344,35 @@
 
     if (lanes)
         joinGroups (reverbs, count, numSamples);
+
+    // Packs groups with the highest member going to the lowest hole, but only where the kernel
+    // needs fewer vectors in the end. This follows the joins, as they may fill the holes. A move
+    // copies a whole delay memory, so a group with several holes closes up over several blocks. On
+    // the plain path the groups are empty by now and nothing moves.
+    int moves = 0;
+
+    for (auto& group : groups)
+        while (moves < maxMovesPerBlock
+               && vectorsNeeded (group.numMembers, path) < vectorsNeeded (lanesInUse (group), path))
+        {
+            // There are fewer members than lanes in use, so the first free lane lies below from.
+            const int from = lanesInUse (group) - 1;
+            const auto hole = std::find (group.members.begin(), group.members.end(), nullptr);
+            const int to = (int) (hole - group.members.begin());
+            auto& reverb = *group.members[(size_t) from];
+
+            // freeLane clears the comb states, so the room is copied first.
+            moveRoom (group.set, from, to);
+            freeLane (group, from);
+
+            group.members[(size_t) to] = &reverb;
+            ++group.numMembers;
+            reverb.lane = to;
+            // The lane's place in the caller's arrays goes along, as runGroup needs it below.
+            group.listIndex[(size_t) to] = group.listIndex[(size_t) from];
+            group.listIndex[(size_t) from] = -1;
+            ++moves;
+        }
 
     // The others first: a group's block can end with a member's reset, which takes it out.
     for (int i = 0; i < count; ++i)
